The weather tests cover the high-pressure stipple only when it is drawn in one step. Finding the marked cells first with `map_weather_stipple_find` and drawing them later with `map_weather_stipple_draw` is never exercised here, nor are the `_with` forms that choose a kernel. A misplaced bit, a stale bit or a disagreement between kernels would pass unnoticed. Please test the two steps: the bits for each threshold, the pixels drawn from them, every pairing of finding and drawing kernels this processor runs, and lone cells at word boundaries with non-zero forcing beside the pressures.

The header offers the stipple in two forms. One reads the weather and writes the Map in a single call. The other splits the work: `map_weather_stipple_find` fills a `weather_stipple` with bits, and `map_weather_stipple_draw` turns those bits into pixels. The split exists so that one thread can read the weather while another writes the Map. The weather tests in this suite go through the single-call form, so the split form has no coverage here. Whether another suite touches it still has to be checked.

The gap matters because the split form has its own contract. Bit i of `rows[0][y][q]` stands for weather cell (32q + i, y) being above 32768, and the same bit of `rows[1][y][q]` for that cell being above 98304. A test that looks only at a finished map cannot say which half is wrong, and two mistakes that cancel out, such as the same wrong bit order in both halves, would not show at all.

I therefore want checks at two levels. The first reads the bits directly and compares them with a set of cells. The second draws from the bits and compares the map with what the pen gives. The first pins down the layout that both halves share, and the second pins down the promise that the result equals the one-step drawing.

For the bits I add a small reader, `cells_of`, which walks all 128 x 128 cells of one level and collects those whose bit is set. It returns a `pixel_set`, the type the suite already compares against, so a failure prints coordinates rather than raw words. Its indexing, `x / 32` for the word and `x % 32` for the bit, follows the header's wording and shares nothing with the kernels.

A finder has to decide every bit, including the clear ones. If the tests handed it a zeroed stipple, a finder that only sets bits would pass and then leave marks from the previous weather when the structure is reused. So `stipple_full` hands out a stipple with all its bytes at 0xff. Any bit that the finder leaves alone then appears as a marked cell that should not be there.

The threshold test is the natural place for the plain functions without a kernel argument. At present its closing lines draw the weather a second time and check that `map` equals `before`. I continue from that state: finding must give the cells (1, 0), (2, 3) and (127, 127) at level 0 and only (127, 127) at level 1. Drawing from those bits into a fresh zeroed buffer must then equal `map`.

The kernel test already records the pen's points for each field and compares every band with them. The split form has no bands, so I build one expected map from `background` and all the recorded points, ahead of the band loop. This reuses the fields already there, and it keeps the unrelated background bytes, so a drawer that disturbs a neighbouring byte fails.

Inside that test I pair every finder with every drawer instead of running one kind for both. The header promises the same bits and the same bytes from either kind, and the two halves may well run separately. On a processor with avx2 that gives four pairings for each field. Where only the portable code runs there is one pairing, and the test still means something.

The list of kernels is currently built inside that one test: portable always, avx2 when `weather_kernel_runs` says so. A second test needs the same list, and two copies could drift apart if another kernel appears. I move the two statements into `kernels_here`, with the same contents in the same order, so the band comparisons go over the same kinds as today.

Whole fields are good at finding disagreement but poor at showing where a bit belongs. So I add a test with calm air everywhere except one cell. The cells lie mostly at the ends of the 32-bit words and at the edges of the grid: x takes 0, 31, 32, 63, 64, 95, 96 and 127, along with 7 and 8, where a group of eight ends. Pairs such as (63, 64) and (64, 63) would expose swapped axes.

The grid stores each cell's forcing directly after its pressure, so a vector kernel has to skip every second value. In the lone-cell test I set the forcing terms to `INT32_MAX` and `INT32_MIN` in a checker pattern. A finder that picks up a forcing where it should take a pressure then marks a great many cells instead of one. The header gives the stipple in terms of pressure alone, so the expected sets do not depend on these values.

Two inputs show what is pinned down. With pressure 32769 in cell (63, 64), level 0 must hold exactly that cell, which is bit 31 of `rows[0][64][1]`, level 1 must be empty, and the drawing marks only pixel (127, 129). With 98305 in the same cell both levels hold it, and pixel (126, 128) is marked as well. With 32768 nothing is marked, because the comparison is strict. The present tests never look at any of those bits.

That test draws with palette index 9 rather than `ink_high_pressure`. The header says that the ink's own index is written, and a kernel with 220 built into it would satisfy a test that uses the usual ink. I collect the pixels holding 9 and compare them with the expected marks, none, one or two. Each cell goes back to calm air after its last pressure, so the next cell really is alone.

I considered putting all of this into one new test and leaving the others alone. That would mean repeating the field table and the recorded pen, which is the most valuable part of the existing kernel test. Extending that test and adding only the lone-cell case keeps each check beside the data it needs. The only new include is `<cstring>`, for the `memset` in `stipple_full`, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <vector>
@@ -25,6 +26,29 @@
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) s.insert({(cx + dx) & 255, (cy + dy) & 255});
   return s;
+}
+
+// The stipple kernels this processor runs, the portable one first.
+std::vector<weather_kernel> kernels_here() {
+  std::vector<weather_kernel> kinds = {weather_kernel::portable};
+  if (weather_kernel_runs(weather_kernel::avx2)) kinds.push_back(weather_kernel::avx2);
+  return kinds;
+}
+
+// A stipple with every bit set, so that a bit the finding leaves alone shows.
+weather_stipple stipple_full() {
+  weather_stipple stipple;
+  std::memset(&stipple, 0xff, sizeof(stipple));
+  return stipple;
+}
+
+// The weather cells whose bit is set at `level`: 0 for above 32768, 1 for above 98304.
+pixel_set cells_of(const weather_stipple& stipple, int level) {
+  pixel_set found;
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x)
+      if (((stipple.rows[level][y][x / 32] >> (x % 32)) & 1) != 0) found.insert({x, y});
+  return found;
 }
 
 struct map_fixture : ::testing::Test {
@@ -155,6 +179,14 @@
   std::vector<std::uint8_t> before = map;
   map_draw_weather(made->weather, pixel_pen_indexed(ink));
   EXPECT_EQ(map, before);
+  // Found apart from the drawing: a bit for each marked cell, and the same pixels from the bits.
+  weather_stipple stipple = stipple_full();
+  map_weather_stipple_find(made->weather, stipple);
+  EXPECT_EQ(cells_of(stipple, 0), (pixel_set{{1, 0}, {2, 3}, {127, 127}}));
+  EXPECT_EQ(cells_of(stipple, 1), (pixel_set{{127, 127}}));
+  std::vector<std::uint8_t> apart(65536, 0);
+  map_weather_stipple_draw(stipple, {apart.data(), ink_high_pressure});
+  EXPECT_EQ(apart, map);
 }
 
 // Any other pen sees every stipple pixel through its own calls; the 8-bit ink's buffer gets the
@@ -281,14 +313,26 @@
   const band_case bands[] = {{0, 128}, {0, 16},  {112, 16}, {0, 1},  {1, 6},    {3, 10},
                              {5, 8},   {7, 2},   {8, 8},    {9, 16}, {15, 17},  {60, 3},
                              {120, 8}, {125, 3}, {127, 1},  {-5, 9}, {100, 100}};
-  std::vector<weather_kernel> kinds = {weather_kernel::portable};
-  if (weather_kernel_runs(weather_kernel::avx2)) kinds.push_back(weather_kernel::avx2);
+  const std::vector<weather_kernel> kinds = kernels_here();
   for (const field_case& field : fields) {
     for (std::int32_t x = 0; x < 128; ++x)
       for (std::int32_t y = 0; y < 128; ++y)
         made->weather.values[weather_pressure_index(x, y)] = field.pressure(x, y);
     pen_record record;
     map_draw_weather(made->weather, record.pen());
+    // Found by one kernel and drawn by any other: the whole stipple, every other byte kept.
+    std::vector<std::uint8_t> whole = background;
+    for (const pen_point& p : record.points) whole[p.x + 256 * p.y] = ink_high_pressure;
+    for (weather_kernel finder : kinds) {
+      weather_stipple stipple = stipple_full();
+      map_weather_stipple_find_with(finder, made->weather, stipple);
+      for (weather_kernel drawer : kinds) {
+        std::vector<std::uint8_t> drawn = background;
+        map_weather_stipple_draw_with(drawer, stipple, {drawn.data(), ink_high_pressure});
+        EXPECT_EQ(drawn, whole) << field.name << ", found by kernel " << static_cast<int>(finder)
+                                << ", drawn by kernel " << static_cast<int>(drawer);
+      }
+    }
     for (const band_case& band : bands) {
       std::vector<std::uint8_t> expected = background;
       for (const pen_point& p : record.points) {
@@ -306,4 +350,45 @@
   }
 }
 
+// One cell alone in calm air sets its own bit and no other, at the ends of the 32-bit words and
+// at the grid's edges, whatever the forcing beside the pressures; its pixels take the ink's
+// index.
+TEST(MapWeather, KernelsFindAndDrawALoneCell) {
+  auto made = hand_world::make();
+  for (std::int32_t x = 0; x < 128; ++x)
+    for (std::int32_t y = 0; y < 128; ++y)
+      made->weather.values[weather_pressure_index(x, y) + 1] =
+          (x + y) % 2 == 0 ? INT32_MAX : INT32_MIN;
+  struct air_case {
+    std::int32_t pressure;
+    bool light;   // above 32768
+    bool strong;  // above 98304
+  };
+  const air_case airs[] = {{INT32_MIN, false, false}, {32768, false, false}, {32769, true, false},
+                           {98304, true, false},      {98305, true, true},   {INT32_MAX, true, true}};
+  const std::pair<int, int> cells[] = {{0, 0},   {7, 1},    {8, 0},  {31, 2},  {32, 3},  {63, 64},
+                                       {64, 63}, {95, 100}, {96, 5}, {127, 0}, {0, 127}, {127, 127}};
+  const pixel_set none;
+  for (const auto& [x, y] : cells) {
+    const pixel_set lone = {{x, y}};
+    for (const air_case& air : airs) {
+      made->weather.values[weather_pressure_index(x, y)] = air.pressure;
+      pixel_set marks;
+      if (air.light) marks.insert({2 * x + 1, 2 * y + 1});
+      if (air.strong) marks.insert({2 * x, 2 * y});
+      for (weather_kernel kind : kernels_here()) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        weather_stipple stipple = stipple_full();
+        map_weather_stipple_find_with(kind, made->weather, stipple);
+        EXPECT_EQ(cells_of(stipple, 0), air.light ? lone : none) << air.pressure;
+        EXPECT_EQ(cells_of(stipple, 1), air.strong ? lone : none) << air.pressure;
+        std::vector<std::uint8_t> map(65536, 0);
+        map_weather_stipple_draw_with(kind, stipple, {map.data(), 9});
+        EXPECT_EQ(pixels_of(map, 9), marks) << air.pressure;
+      }
+    }
+    made->weather.values[weather_pressure_index(x, y)] = 0;
+  }
+}
+
 }  // namespace
